The migration conference filter can open the centre over a period that makes no sense. Confirming checks neither date, and pressing Tab or Enter on the final date opens the centre even when that field has just been refused. The accountant then reads a conference for a wrong or missing period. Before opening by either way, the screen should complete a partly typed date, and refuse an impossible date or a final date before the initial one. On refusal, the user should see the reason once and return to the field to correct. Blank dates and a missing company stay accepted.

This filter hands its own controls to the conference centre, so whatever stands in `edDataIni` and `edDataFim` is the period that the centre works with. There are two ways to get there: confirming the screen, which goes through `PodeIniciarProcesso` and then the process step, and leaving the final date with Tab or Enter, which calls `AbreCentral` from the lambda on `exited`. Neither way asks whether the two dates form a usable period.

On the confirm side, `PodeIniciarProcesso` returns the answer of `TfrProcesso_Padrao_QZM` and nothing more. It calls the grandparent deliberately, because the company check of the direct base is unwanted here. The base step only consults a validation hook that finds nothing by default, so the dates pass unexamined. Page Down also confirms without moving the focus, and a click on a tool button normally does not take it either, so the check that a date field makes when it is left does not run.

The keyboard side looks safer, because the date edit does check itself on a forward exit: it reports the problem and takes the focus back. However, `ControlExit` emits `exited` after the control's own focus-out work, whatever that work concluded. The lambda looks at `kind` alone, and `kind` is still Tab or Enter after a refusal. The user is therefore told that the date is wrong while the centre opens over it.

Take an initial date of 10/03/2024 and a final date of 05/03/2024. Today, Page Down gets true from `PodeIniciarProcesso` and the centre opens with the inverted range; Tab on the final date shows the field's message and opens the centre as well. With the new code, Page Down makes `ConferePeriodo` accept the initial date and refuse the final one, so the user reads that the final date cannot precede the initial one, `edDataFim` gets the focus and the step returns false. Tab shows the field's own message and the lambda stops at its first `ValidaData` call.

A second input is an initial date of 31/02/2024 left with the mouse, followed by a final date of 31/03/2024 and Enter. Leaving with the mouse never complains, so the impossible date stays there unannounced. The final date probably passes its own check, since an impossible initial date gives nothing to compare with. Today the centre opens. With the new code `ConferePeriodo` refuses `edDataIni`, its message appears, and the focus goes back to it.

Partly typed dates matter for the same reason. The field expands a lone day such as "15" to that day of the current month when it is left, but confirming with Page Down does not leave it. I therefore call `Completar` before checking, so that a user who types "15" and confirms gets the date that Tab would give instead of a refusal. I complete both fields before validating either, because the final date is compared with the initial one and the comparison should use the finished values.

Blank fields need care. The date edit accepts a blank by default, and a period open at one end, or at both, can be confirmed today, so that has to remain. `Completar` returns false for text that it cannot turn into a date, and its effect on a blank field is not something I want to depend on. `CompletaData` therefore skips a blank field, and `ValidaData` then accepts it.

I considered putting the check inside `AbreCentral`, since both ways end there. It fits badly. A null result would let the confirm run carry on into its closing steps as though it had succeeded, whereas `PodeIniciarProcesso` is the step designed to stop a run. The method is also public, and a caller that uses it directly should keep getting the centre for the period as it stands. I leave its behaviour alone and state in a comment that the two ways in do the checking.

Sending the final-date exit through the full confirm sequence would be another way to share the check. That sequence brings its own permission test and run state, so some users who can open the centre with Tab today could be refused. That change has nothing to do with the dates. A small shared helper, `ConferePeriodo`, gives both ways the same rule and returns the field to correct, which leaves each way free to handle the refusal as it needs to.

The two ways do differ after a refusal. In the exit lambda the final date has already reported its own problem, so I first call `ValidaData` without showing anything and return if it fails; calling the helper straight away would repeat the message. If both dates are impossible, this order also keeps the user on the final date, which has just claimed the focus, and the initial date is dealt with on the next attempt.

Focus handling differs too. The lambda runs while Qt is still moving the focus away from `edDataFim`, so calling `setFocus` at that moment could compete with the move in progress. I queue it with a zero `QTimer::singleShot`, using the refused field as the context object so that nothing runs if the field is destroyed first. In `PodeIniciarProcesso` no focus change is under way, so a direct `setFocus` is enough. Moving the focus by code is reported as a kind other than Tab or Enter, so it cannot open the centre through the lambda.

Tests should cover both ways with the inverted period, expecting one message and no centre, and the impossible initial date left with the mouse, where the focus should reach `edDataIni` once the event loop has run. They should also confirm with "15" typed under a fixed current date and find the completed date in the field. The cases that have to keep opening the centre are two blank dates, a valid period, and no company at all, because the step still avoids the company check of the direct base.

@@ -3,6 +3,10 @@
  * base's process run through Processo and leaving the final date by keyboard, end in AbreCentral.
  * That method passes the controls themselves instead of copies of their values, so this screen has
  * to stay alive while the centre reads them.
+ *
+ * Before opening, each way completes and checks the period with ConferePeriodo. An impossible date,
+ * or a final date before the initial one, opens nothing: the user reads the field's own message and
+ * gets the focus back in the field to correct.
  */
 #include "integration/uFiltroCentralConferenciaMigracao.h"
 
@@ -16,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 namespace zorv {
@@ -23,6 +28,31 @@
 namespace {
 const char *const kClasseFiltroCentralMig = "TfrFiltroCentralConferenciaMigracao";
 const char *const kClasseCentralMigFiltro = "TfrMigracaoCentralConferiencia";
+
+// Completes what was typed in a date. Confirming by key does not leave the field, so the shortcuts
+// that the field applies on being left, such as "15" for a day of this month, may still be pending.
+// A blank date stays blank, because the period may be open at either end.
+void CompletaData(TEdit_Date_Padrao_QZM *edit)
+{
+    if (!edit->IsBlank())
+        edit->Completar();
+}
+
+// Checks the period that the centre is about to read. Returns the field to correct, after telling
+// the user what is wrong with it, or null when the period can be used. Moving the focus is left to
+// the caller, since the right moment for it differs between the two ways in.
+TEdit_Date_Padrao_QZM *ConferePeriodo(TEdit_Date_Padrao_QZM *dataIni, TEdit_Date_Padrao_QZM *dataFim)
+{
+    // Both are completed before either is checked: the final date is compared with the initial one.
+    CompletaData(dataIni);
+    CompletaData(dataFim);
+    // Stops at the first wrong date, so that one attempt shows one message.
+    if (!dataIni->ValidaData(true))
+        return dataIni;
+    if (!dataFim->ValidaData(true))
+        return dataFim;
+    return nullptr;
+}
 } // namespace
 
 TfrFiltroCentralConferenciaMigracao::TfrFiltroCentralConferenciaMigracao(QWidget *parent)
@@ -47,7 +77,8 @@
     edDataFim = new TEdit_Date_Padrao_QZM(tdData, pnCadastro_Padrao);
     edDataFim->setObjectName(QStringLiteral("edDataFim"));
     edDataFim->setFixedWidth(90);
-    // Links the final date to the initial one, so edDataIni has to be created first.
+    // Links the final date to the initial one, so edDataIni has to be created first. The link is
+    // also what makes ValidaData of edDataFim refuse a period that ends before it starts.
     edDataFim->setEditInicial(edDataIni);
     lbDataFim = new QLabel(QStringLiteral("Data final:"), pnCadastro_Padrao);
     lbDataFim->setObjectName(QStringLiteral("lbDataFim"));
@@ -68,8 +99,20 @@
     connect(edDataFim->Exit(), &ControlExit::exited, this, [this](TExitKind kind) {
         // Leaving the field in another way, such as a mouse click elsewhere, gives a different
         // kind and opens nothing.
-        if (kind == TExitKind::Tab || kind == TExitKind::Enter)
+        if (kind != TExitKind::Tab && kind != TExitKind::Enter)
+            return;
+        // The signal comes even when the field has just refused its own date. The user has read
+        // the message by then and the field takes the focus back, so nothing is shown again.
+        if (!edDataFim->ValidaData())
+            return;
+        // The initial date may still be wrong: leaving it with the mouse does not complain.
+        TEdit_Date_Padrao_QZM *errada = ConferePeriodo(edDataIni, edDataFim);
+        if (!errada) {
             AbreCentral();
+            return;
+        }
+        // The focus is still on its way out of edDataFim, so the field gets it after this event.
+        QTimer::singleShot(0, errada, [errada] { errada->setFocus(); });
     });
 }
 
@@ -87,6 +130,8 @@
 
 QWidget *TfrFiltroCentralConferenciaMigracao::AbreCentral()
 {
+    // Opens with the period as it stands. The two ways in check it before calling, because each
+    // has its own way of stopping and of returning the focus.
     TListaObj lista;
     // The order is a contract with the centre: companies, initial date, final date.
     lista.AddRef(edCODEMP).AddRef(edDataIni).AddRef(edDataFim);
@@ -97,7 +142,16 @@
 {
     // Calls the grandparent on purpose, stepping over the check of TfrProcesso_Empresa_Padrao_QZM.
     // Calling the direct base would bring its company check back.
-    return TfrProcesso_Padrao_QZM::PodeIniciarProcesso();
+    if (!TfrProcesso_Padrao_QZM::PodeIniciarProcesso())
+        return false;
+    // The period is checked here because confirming by key or button does not leave the date
+    // fields, and so does not run the check that they make on leaving.
+    TEdit_Date_Padrao_QZM *errada = ConferePeriodo(edDataIni, edDataFim);
+    if (errada) {
+        errada->setFocus();
+        return false;
+    }
+    return true;
 }
 
 void TfrFiltroCentralConferenciaMigracao::Processo()
